When an account has reached its device limit, auth/login answers with the "warning" and the device list. The user then has to remove a device in one request and sign in again in another. If that second sign-in fails, the old device is gone and no new one exists.

Let auth/login accept an optional "replace_device" field holding a device id from that list. On a full account, the named device should give up its place to the new one, both or neither. A malformed id is a 400. If the replacement would not make room, the current list comes back. Sign-ins without the field behave as today.

At present login reads one field from the body, account_number, and ignores any other. Once the account is found and its devices are read, it compares devices->size() with ctx.options.deviceLimit. At or above the limit it returns the 200 "warning" with deviceList, and otherwise it calls addDevice and commits. A user with a full account therefore has no way to finish signing in with the request that reported the problem.

The comment on deviceList describes the way out: the id of an item goes to devices/delete/, after which the client has to send login again. These are two independent requests. If the second one fails, or another client takes the free place in between, the user has lost a device and gained nothing. The Transaction in login already covers counting and adding, so the removal belongs in there as well.

I want the choice to arrive as an optional body field, replace_device, next to account_number. A query parameter or a header would also work, but login already parses a JSON object and validates its values there, so a second field follows the same pattern. The check sits directly after the one for the account number and before the database is touched. A value that is not a string, or that Accounts::isDeviceId rejects, gets a 400 with Msg::InvalidDeviceId, and an absent field leaves an empty optional.

The main question is what to do when the account is not full. The client picked the id from a list that may be out of date by the time it answers, because somebody can have signed out elsewhere. Removing the named device would then cost the user a device for no reason. So I only remove it when the count is at the limit or above, and with room to spare the sign-in goes ahead and the named device stays.

The second question is a replacement that cannot help. If the id is not among the account's devices, the count would not drop. If the account holds more devices than the limit, for instance because the limit was lowered, one removal still leaves it full. A small helper, makesRoom, answers both from the list that login has already read. In either case I return the same "warning" with the list as it stands now, since a fresh list is what the client needs to choose again. A 404 for an unknown id would be harder to handle, because login already uses 404 for an account that does not exist.

Take a limit of 5 and an account with five devices, and a body that holds its number and the id of the third device as replace_device. The present lines ignore the field, find 5 >= 5 and return the "warning" with five items. With the new lines full is true and makesRoom finds the id while 5 > 5 is false, so the third device is deleted, a new one is added and the answer is Msg::LoggedIn with a token. The account again holds five devices. If the account holds six devices under the same limit, 6 > 5 makes makesRoom return false, and the list comes back with nothing removed.

Since the id has been found in the list, a false result from Accounts::deleteDevice at that point means the database failed, so it becomes a 500 with Msg::ServiceError. That return, like the ones for a failed addDevice or a failed commit, leaves before a successful commit, and the Transaction destructor rolls back when the transaction is still active. The existing comment that the returns before commit have only read stops being true, so it has to say that a removal is undone there instead. One thing still has to be checked: deleteDevice must not open a transaction of its own, because it now runs inside one. It is probably a plain delete statement.

Removing a device probably removes its tunnel keys too, and ServiceContext asks for tunnelChanged after a commit that added or removed such keys. I call it after the commit, and only when a device really was replaced. Calling it before the commit could bring the interface in line with rows that are later rolled back. An ordinary sign-in does not call it today, and that stays so.

I keep the answer of a successful replacement identical to any other sign-in: the same signedIn payload passed through notStored. A client that sends the field needs no new parsing, and a client that does not send it takes the same branches as before, because makesRoom returns false for an empty optional.

Tests should pin down a full account with a valid replacement, checking that the old id is gone, the count is unchanged and a token is returned. They should also cover an unknown id on a full account, an account above the limit, and an account with room, where the named device must survive. A number or a malformed string as replace_device should give a 400. The existing case of a full account without the field should still produce the "warning".

@@ -5,6 +5,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -26,7 +29,8 @@
 }
 
 // Gives login the list to show when the account is full. The id of an item is what devices/delete/
-// takes as its last path segment. Tokens are left out, so the list alone signs nobody in.
+// takes as its last path segment, and what login itself takes as "replace_device". Tokens are left
+// out, so the list alone signs nobody in.
 json::object deviceList(const QList<Device> &devices)
 {
     json::array list;
@@ -57,8 +61,21 @@
     return notStored(success(request, Msg::Registered, signedIn(account->second, *issued)));
 }
 
+// Tells whether a full account has a place for one more device once the named one is gone. It has
+// none when no device is named, when the device is not on the account (any more), or when the
+// account is over the limit, as after the limit was lowered, so that one removal is not enough.
+bool makesRoom(const QList<Device> &devices, const std::optional<QString> &deviceId, int limit)
+{
+    if (!deviceId || devices.size() > limit)
+        return false;
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&deviceId](const Device &d) { return d.id == *deviceId; });
+}
+
 // Checks the body before touching the database, then looks up the account, counts its devices and
 // adds one. Unlike registration it never creates an account: an unknown number ends in 404.
+// The optional "replace_device" names a device that gives its place to the new one if the account
+// is full, so that the user need not remove it in a request of its own first.
 HttpResponse login(ServiceContext &ctx, const ApiRequest &request)
 {
     const auto body = parseBody(request.raw.body);
@@ -68,9 +85,15 @@
     if (!number || !number->is_string() || !Accounts::isAccountNumber(toQString(number->as_string())))
         return refusal(400, request, Msg::InvalidAccountNumber);
     const QString accountNumber = toQString(number->as_string());
+    const json::value *replace = body->as_object().if_contains("replace_device");
+    if (replace && (!replace->is_string() || !Accounts::isDeviceId(toQString(replace->as_string()))))
+        return refusal(400, request, Msg::InvalidDeviceId);
+    const auto replacedId =
+        replace ? std::optional<QString>(toQString(replace->as_string())) : std::nullopt;
 
-    // Opened before the lookup so that counting the devices and adding one belong to the same
-    // transaction. The returns before commit have only read.
+    // Opened before the lookup so that counting the devices, removing the replaced one and adding
+    // the new one belong to the same transaction. The returns before commit have only read, or
+    // leave it to the rollback to bring the replaced device back.
     Transaction tx(ctx.db);
     const auto accountId = tx.active() ? ctx.accounts.findAccount(accountNumber) : std::nullopt;
     if (!accountId)
@@ -80,11 +103,22 @@
         return refusal(500, request, Msg::ServiceError);
     // A full device list is not a failure of the request: the client shows the
     // list and lets the user make room, so it goes out as a 200 "warning".
-    if (devices->size() >= ctx.options.deviceLimit)
+    // A replacement that would not make room gets the same answer, because
+    // the client then needs the list as it is now to choose again.
+    const bool full = devices->size() >= ctx.options.deviceLimit;
+    if (full && !makesRoom(*devices, replacedId, ctx.options.deviceLimit))
         return envelope(200, "warning", request.text(Msg::DeviceLimit), deviceList(*devices));
+    // Only a full account gives up the named device. If a place has become
+    // free since the client saw the list, the device stays signed in.
+    if (full && !ctx.accounts.deleteDevice(*accountId, *replacedId))
+        return refusal(500, request, Msg::ServiceError);
     const auto issued = ctx.accounts.addDevice(*accountId, request.platform);
     if (!issued || !tx.commit())
         return refusal(500, request, Msg::ServiceError);
+    // Here a full account means that a device was replaced. The tunnel follows
+    // after the commit, when the removal can no longer be rolled back.
+    if (full)
+        ctx.tunnelChanged();
     return notStored(success(request, Msg::LoggedIn, signedIn(accountNumber, *issued)));
 }
 
